Some decimal frame rates come out as the wrong fraction. A rate of 23.98 becomes 24004/1001 instead of 1199/50, and 600.5 becomes 601101/1001 instead of 1201/2. Rates written with up to three decimal places should give the fraction they are written as, while rates computed from 30000/1001 and its relatives still give that fraction back. Separately, a positive rate below one millionth is accepted and turned into 0/1, which is no usable rate. ParseRate should refuse such text, and RatioOfRate should return its default of 30/1. This matters because the fraction decides the timing of the clip.

RatioOfRate multiplies the rate by 1, 1001, 10, 100 and 1000 in turn and takes the first product that Whole accepts. Whole allows an error of 1e-6 times the product, with a floor of 1e-6. That is far more than binary rounding needs, and because 1001 is tried before 10, 100 and 1000, a plain decimal can be claimed by the 1001 denominator before its own denominator is reached.

The rate 23.98 shows this. Multiplied by 1001 it is 24003.98, which is 0.02 away from 24004. The tolerance for that product is about 0.024, so Whole says yes and the result is 24004/1001, roughly 23.98002. The comment's own example, 29.97, escapes only narrowly: its product is 29999.97, the distance is 0.03, and the tolerance is 0.02999997. At higher rates the test stops deciding anything. For 600.5 the product is 601100.5 and the tolerance is about 0.6, so any fractional part would pass, and the result is 601101/1001.

The simplest idea is to shrink the single tolerance, but that changes more than the faulty cases. Somebody who types 29.97003 gets 30000/1001 today, because the text is very close to the true quotient, and a rate that has passed through single precision benefits from the same slack. Moving 1001 to the end of the existing list does not work either. The double for 30000/1001 times 1000 is about 29970.02997, which is just inside the present tolerance, so the NTSC rates would turn into decimals.

I therefore give Whole its tolerance as a parameter and make two passes. The first tries 1, 10, 100 and 1000 with a relative tolerance of 1e-12, which covers the few units of rounding error in a product of doubles and little else. The second is the present loop, with the same denominators, order and 1e-6 tolerance. A rate that is not a decimal of up to three places therefore still meets the same test as now, and only rates that are such decimals can get a different answer.

With the new lines, 23.98 fails at 1 and at 10, where the product is 239.8, and then gives 2398 at 100, which reduces to 1199/50. The rate 600.5 gives 6005 at 10, so it becomes 1201/2. The double for 30000/1001 is about 0.03 away from a whole number at 1000, while the strict tolerance there is about 3e-8. It fails the first pass and is caught by 1001 in the second, as before.

The other wrong result is at the low end. For 0.0000001 the very first product is within 1e-6 of zero, so Whole accepts it and the rate becomes 0/1. At the low end ParseRate checks only that the number is above zero, so it stores that zero rate and returns true. At exactly 0.000001 the strict comparison in Whole fails, and the rate ends up as 1/1000000, so one millionth is the natural lower limit. I put both limits into one helper that RatioOfRate and ParseRate share, so that they cannot disagree about which rates are usable. NaN fails its comparisons and infinity fails the upper one, so the separate isfinite check is no longer needed.

The numerators still fit an int. The upper limit stays at a million, and the largest factor in the strict pass is 1000, so a numerator there is at most 1e9. Since Whole calls std::max, I also include the algorithm header directly instead of relying on another header for it. As for callers, the render command reads its --rate argument through ParseRate, and the video reader passes RateText of the sequence rate on as the framerate option, so a wrong fraction there probably reaches the decoder.

A test should pin 23.98 to 1199/50 and 600.5 to 1201/2, through both RatioOfRate and ParseRate. It should also keep 29.97 at 2997/100, and both 30000.0/1001 and 29.97003 at 30000/1001, since those guard the two passes against each other. At the low end, ParseRate should refuse "0.0000001" and accept "0.000001" as 1/1000000, and RatioOfRate(1e-7) should give 30/1.

@@ -1,6 +1,7 @@
 // The clip held in memory.
 #include "FrameSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,41 @@
     return FrameRateRatio{int(num / g), int(den / g)};
 }
 
-// The tolerance grows with the value and is never below 1e-6. A product such as 29.97 × 100, which
-// lands a hair off 2997 in binary, still counts as whole.
-bool Whole(double x) { return std::fabs(x - std::round(x)) < 1e-6 * std::max(1.0, std::fabs(x)); }
+// The rates RatioOfRate can express. Anything lower would round to a numerator of zero.
+constexpr double kLowestRate = 1e-6;
+constexpr double kHighestRate = 1e6;
+
+// False for NaN too, which fails every comparison.
+bool Expressible(double fps) { return fps >= kLowestRate && fps <= kHighestRate; }
+
+// Covers only the rounding of a product of doubles: 29.97 × 100, which may land a hair off 2997 in
+// binary, still counts as whole.
+constexpr double kRoundingTolerance = 1e-12;
+// Also takes in rates that were shortened on the way, such as 29.97003 for 30000/1001.
+constexpr double kShortenedTolerance = 1e-6;
+
+// The tolerance grows with the value and is never below `tolerance` itself.
+bool Whole(double x, double tolerance) {
+    return std::fabs(x - std::round(x)) < tolerance * std::max(1.0, std::fabs(x));
+}
 
 }  // namespace
 
 FrameRateRatio RatioOfRate(double fps) {
-    // Zero, negative and infinite rates, NaN (which fails fps > 0) and rates above a million all
+    // Zero, negative and infinite rates, NaN, and rates below a millionth or above a million all
     // give the default 30/1.
-    if (!(fps > 0) || !std::isfinite(fps) || fps > 1e6) return {};
-    // The first denominator that makes the rate whole wins, and 1001 comes before the decimal
-    // ones. 30000.0/1001 × 1001 is whole, so it gives 30000/1001, while 29.97 × 1001 is not, so it
-    // falls through to 100 and gives 2997/100.
+    if (!Expressible(fps)) return {};
+    // Decimals with up to three places come first and must match to within rounding. 23.98 gives
+    // 1199/50 here, although 23.98 × 1001 is close enough to 24004 to pass the looser test below.
+    for (long long den : {1LL, 10LL, 100LL, 1000LL})
+        if (Whole(fps * double(den), kRoundingTolerance))
+            return Reduced(std::llround(fps * double(den)), den);
+    // Then the first denominator that makes the rate nearly whole wins. 1001 comes before the
+    // decimal ones, because 30000.0/1001 × 1000 is also nearly whole, and the rate must give
+    // 30000/1001.
     for (long long den : {1LL, 1001LL, 10LL, 100LL, 1000LL})
-        if (Whole(fps * double(den))) return Reduced(std::llround(fps * double(den)), den);
+        if (Whole(fps * double(den), kShortenedTolerance))
+            return Reduced(std::llround(fps * double(den)), den);
     // Any other rate is rounded to millionths: 23.9761 becomes 23976100/1000000, reduced to
     // 239761/10000.
     return Reduced(std::llround(fps * 1e6), 1000000);
@@ -51,7 +72,7 @@
         const double fps = std::strtod(text.c_str(), &end);
         // strtod must consume the whole text. The empty check is needed because strtod stops at
         // the terminator of an empty string, so "" would otherwise pass.
-        if (text.empty() || *end != '\0' || !(fps > 0) || !std::isfinite(fps) || fps > 1e6) return false;
+        if (text.empty() || *end != '\0' || !Expressible(fps)) return false;
         *rate = RatioOfRate(fps);
         return true;
     }
